IsAvailableNow, which writes use to recheck one category inside their transaction, is not tested alongside the category lists. Its answers for used, unused and missing links, inactive categories and no department should be pinned, as should its error on a failed read, so it cannot drift from the lists.

IsAvailableNow answers the availability rule for a single category, and a write asks it inside its transaction when the category came from a list read earlier. The failed-read test renames CategoriesDepartments and expects a DaoError from AvailableCategories only. If IsAvailableNow ignored IsUsed, or caught the failed query and returned false, these tests would still pass. A write could then accept a category that the department no longer uses, or report a database fault as an unavailable category.

I want direct expectations on the fixture's existing rows rather than a loop comparing IsAvailableNow with AvailableCategories. A comparison would also pass if both were wrong in the same way, and it would not say which case matters. For sales, Vacation is linked and gives true, Training has no link and gives false, and Gone is linked but inactive and gives false. For plant, Training gives true although it is not public, and Sick gives false because its link is marked unused. With department 0 the public flag decides, so Sick becomes true and Training false. An implementation that only checked whether a link exists would return true for Sick in plant and fail there.

The word "now" in the name needs its own check. After Vacation has answered true for sales, the test sets its Active to 0 and asks again, expecting false. An answer remembered from the first call would be caught. I leave restricted categories out of this test, because the header says the right to them is asked separately from this function.

The error case belongs in the existing failed-read test, since the table is already renamed there. With a department given, the answer depends on the link table, so the call has to throw. False is as valid an answer as an empty list, so the comment there should cover both. An implementation that swallowed the error and returned false passes today and would fail the new EXPECT_THROW.

@@ -72,6 +72,21 @@
     }
 }
 
+// The same rule for one category, as a write asks it inside its transaction.
+TEST_P(CategoryAvailabilityTest, OneCategoryFollowsTheRuleAsTheDatabaseStandsNow) {
+    EXPECT_TRUE(IsAvailableNow(db, year, sales, vacation));
+    EXPECT_FALSE(IsAvailableNow(db, year, sales, privateOne));  // no link
+    EXPECT_FALSE(IsAvailableNow(db, year, sales, gone));        // linked, but inactive
+    EXPECT_TRUE(IsAvailableNow(db, year, plant, privateOne));   // the link decides, not the flag
+    EXPECT_FALSE(IsAvailableNow(db, year, plant, sick));        // linked as unused
+    // Without a department the public flag decides.
+    EXPECT_TRUE(IsAvailableNow(db, year, 0, sick));
+    EXPECT_FALSE(IsAvailableNow(db, year, 0, privateOne));
+    // A change made after the first answer counts at once.
+    db.Execute("UPDATE Categories SET Active = 0 WHERE RecordID = ?", {vacation});
+    EXPECT_FALSE(IsAvailableNow(db, year, sales, vacation));
+}
+
 TEST_P(CategoryAvailabilityTest, FilterListsStartWithAllCategoriesAndFollowTheRule) {
     modCommon::gblnEnglish = 0;
     AvailabilityInput in{year, plant, false, false};
@@ -111,10 +126,11 @@
 }
 
 TEST_P(CategoryAvailabilityTest, AFailedReadIsAnErrorNotAnEmptyList) {
-    // With the link table renamed the query fails. An empty list is also a valid answer, so the
-    // error has to reach the caller.
+    // With the link table renamed the query fails. An empty list is also a valid answer, and so is
+    // false for one category, so the error has to reach the caller.
     structureOnMain("ALTER TABLE CategoriesDepartments RENAME TO Links");
     EXPECT_THROW(AvailableCategories(db, {year, sales, false, true}), dao::DaoError);
+    EXPECT_THROW(IsAvailableNow(db, year, sales, vacation), dao::DaoError);
 }
 
 TALLYRA_ON_BOTH_ENGINES(CategoryAvailabilityTest);
